ReportSink's fixation-pass begin() and its write() mix reacting to the run with deciding what the page says. How an input file is listed, which screen the page uses and where that screen came from, and how the console's statistics become page values are all worked out inline, between field copies and report calls. These rules are hard to read or change without touching the call sequence. Give each of the three rules one place of its own, so the two members read as the order of steps. The page's content must stay exactly as it is.

The fixation pass's begin() does two jobs at once. It gathers fields from run_ and names_ into a RecordingInfo, and in the middle of those copies it also decides things: it reads file sizes, and it picks the screen. write() has the same shape, because it formats a number and converts key lines before it gets to the warnings and the area figures. I want each decision to stand alone, with the members left to state the sequence.

The screen is the clearest case. info.screen first takes run_.screen, and the if that follows then tests info.screen, the field that was just written, to learn whether --screen was given. In the other branch the same field is written again from the header. The rule "--screen wins" is therefore expressed through the state of a half-filled object. A function that receives the given screen and the header names as separate arguments can test its inputs directly.

That function also keeps info.screen and info.screenSource together. The two describe one choice, and a future third source for the screen has to set both. With chooseScreen() there is one short body where each path either sets the pair or sets neither.

I considered returning a small struct holding the screen and its source, but the case without any screen speaks against it. RecordingInfo gives screenSource the default text "given with --screen", and the present code leaves that default alone when there is no screen. A returned struct would need either a copy of that default or a new empty text. Probably the page ignores the source when no screen is set, but that would still have to be checked. Filling in the RecordingInfo by reference avoids the question, since the function returns before it touches either field.

The file listing is simpler. sizeOf() returns only a number, so begin() names each path twice, and for the fixation export it builds std::string(path) twice, once for the name and once for the size. What begin() needs is an InputFile, so the helper can return one. listed() takes the path by value, calls stat() on it, and then moves it into the result. The stat() call has to come before the move, so I keep its outcome in a bool first; putting both into one braced expression would call stat() on a string that has already been moved from.

The rule for unreadable files stays the same: when stat() fails, the file is listed with 0 bytes and the page still goes ahead. The order stays as well, because the elements of a braced list are evaluated from left to right. The event export is read and listed first, then the fixation export, and both sizes are still taken at the start of the fixation pass.

For the statistics, consoleStats() takes the EventOutcome and returns the ConsoleStats that setConsole() expects. The 64-byte buffer and the "%5.1f" format move with it, and so does the remark about matching the console's text, because that is where somebody changing the format will look. In write() only the call remains, after the check for a missing report and before the warnings, so the report receives things in the same order as now.

Two inputs show that the values do not move. Take no --screen and a header that says 1920 by 1080. Today info.screen starts unset, the else branch sees a positive width, and the result is 1920 by 1080 with the source "from the event export's Screen header line". In chooseScreen() the given screen is empty and the width is above 0, so the same size and the same text come out. If --screen is 1280 by 1024 with the same header, both versions keep 1280 by 1024 and say "given with --screen". For the statistics, an averageObservation of 3.14159 gives "  3.1" before and after, and 1234.56 gives "1234.6", since the width of five is a minimum and not a cut.

The edge cases of the screen deserve care because I turn a condition around. The present test is names_.screenWidth > 0, so the early return has to be taken at width 0 and at any negative width; names.screenWidth <= 0 is exactly that. I also keep the rule on the width alone and do not add a condition on the height. Such a condition would change what the page shows for an odd header, and the tables probably follow the same header line, so it would have to be settled for both together. A very large side still goes through clampedScreen(), which cuts it to the largest 32-bit value.

I do not make these functions members. New private members would have to be declared in the class, and none of the three needs the sink's state beyond what is passed in. Free functions in the unnamed namespace, where sizeOf() already lives, show their inputs in their signatures. I leave the plain field copies in begin(), such as the recording, the subject and the rules, where they are: they decide nothing, and moving them would only add a hop for the reader. The comment at the top gains a sentence saying where the three decisions are made, and I include <optional>, because this file now names std::optional itself.

Because the functions are local to the file, tests reach them through ReportSink. A useful test drives both passes' begin() and end(), then write(), and looks at the page for four screen cases: --screen alone, the header alone, both, and neither. One more case should use an export path that does not exist and expect the page to be written with 0 bytes for that input. A last one should pass an EventOutcome with two key lines and an average of 3.14159, and check that the key order and the padded text survive. All of these hold for the present code too, so they can be written first and kept unchanged.

No caller has to change. The signatures of begin() and write() stay, the report gets the same calls with the same values, and only the place where those values are worked out is different.

@@ -5,7 +5,9 @@
  * come after both. Rows reach the report through fixation() and trial(), which drop them while no
  * report exists. write() adds the console's statistics, the warnings and the area figures and
  * writes the page, and summary() afterwards moves the heatmaps and figures into a shared
- * OwnedSummary.
+ * OwnedSummary. How an export is listed, which screen the page uses and how the console's
+ * statistics read are decided by the functions in the unnamed namespace; the members only put
+ * the steps in order.
  */
 #include "report/sink.h"
 
@@ -14,15 +16,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ob::report {
 namespace {
 
-// A file stat() cannot read is listed with 0 bytes rather than failing the page.
-std::uint64_t sizeOf(const std::string& path) {
+// An export as the page lists it, with its size as read now. A file stat() cannot read is listed
+// with 0 bytes rather than failing the page.
+InputFile listed(std::string path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  return {std::move(path), known ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
+
+// Sets the screen and where it comes from. --screen (`given`) wins; otherwise the header's Screen
+// line is used when its width is positive; otherwise both fields stay as they are, the screen
+// unset, and the plotting area falls back to the fixations' extent.
+void chooseScreen(RecordingInfo& info, const std::optional<Screen>& given, const HeaderNames& names) {
+  if (given) {
+    info.screen = given;
+    info.screenSource = "given with --screen";
+    return;
+  }
+  if (names.screenWidth <= 0) return;
+  info.screen = clampedScreen(names.screenWidth, names.screenHeight);
+  info.screenSource = "from the event export's Screen header line";
+}
+
+// The event pass's outcome as the page shows it.
+ConsoleStats consoleStats(const EventOutcome& events) {
+  ConsoleStats stats;
+  stats.shownStimuli = events.images;
+  stats.keyResponses = events.responses;
+  char average[64];
+  // Matches the console's own text: 3.14159 becomes "  3.1", padded to five characters.
+  std::snprintf(average, sizeof average, "%5.1f", events.averageObservation);
+  stats.averageObservation = average;
+  stats.keys.reserve(events.keys.size());
+  for (const KeyStatistic& k : events.keys) stats.keys.push_back({k.key, k.presses, k.late});
+  return stats;
 }
 
 }  // namespace
@@ -43,23 +76,14 @@
   RecordingInfo info;
   info.version = run_.version;
   info.commandLine = run_.commandLine;
-  // The event export comes first, then the fixation export at `path`, each with its size as read
-  // now.
-  info.inputs = {{evdPath_, sizeOf(evdPath_)}, {std::string(path), sizeOf(std::string(path))}};
+  // The event export comes first, then the fixation export at `path`.
+  info.inputs = {listed(evdPath_), listed(std::string(path))};
   // Named like the summary files, from the event export's names.
   info.recording = names_.recording;
   info.subject = names_.subject;
   info.keys = keys_;
   info.viewTime = viewTime_;
-  info.screen = run_.screen;
-  // --screen wins; otherwise the header's Screen line is used when its width is positive;
-  // otherwise the screen stays unset and the plotting area falls back to the fixations' extent.
-  if (info.screen) {
-    info.screenSource = "given with --screen";
-  } else if (names_.screenWidth > 0) {
-    info.screen = clampedScreen(names_.screenWidth, names_.screenHeight);
-    info.screenSource = "from the event export's Screen header line";
-  }
+  chooseScreen(info, run_.screen, names_);
   info.stimuliDir = run_.stimuliDir;
   info.stimuliCentred = run_.stimuliCentred;
   info.rules = run_.rules;
@@ -78,16 +102,7 @@
 
 void ReportSink::write(const EventOutcome& events) {
   if (!report_) return;
-  ConsoleStats c;
-  c.shownStimuli = events.images;
-  c.keyResponses = events.responses;
-  char average[64];
-  // Matches the console's own text: 3.14159 becomes "  3.1", padded to five characters.
-  std::snprintf(average, sizeof average, "%5.1f", events.averageObservation);
-  c.averageObservation = average;
-  c.keys.reserve(events.keys.size());
-  for (const KeyStatistic& k : events.keys) c.keys.push_back({k.key, k.presses, k.late});
-  report_->setConsole(std::move(c));
+  report_->setConsole(consoleStats(events));
   for (const std::string& w : warnings_) report_->addWarning(w);
   // The figures are handed over before the page is written, so the page can show them.
   if (run_.figures) report_->setAreaFigures(run_.figures->take());
